When waiting for a child process fails, for example because SIGCHLD is ignored, `run_command` reports exit status 0 and `convert_in_child` says the child ended with status 0. Tests can then accept a failed program. A failed wait should be reported as a failure that names its cause.

In both functions `status` starts at 0, and the `waitpid` loop repeats only on `EINTR`. Any other error leaves the loop in the same way as success, and `status` is then decoded although nothing has filled it. On Linux a zero status means a normal exit with status 0, so an unknown outcome becomes a success. The realistic trigger is an ignored SIGCHLD, a setting that a process inherits across exec. The kernel then discards the child's status, and `waitpid` fails with `ECHILD`.

Take `run_command({"false"})` with SIGCHLD ignored. Under the present lines `WIFEXITED(0)` holds and `exit_code` becomes 0, although the program exits with 1. With the new lines `exit_code` keeps its default of -1, and `err` gains "cannot wait for false: " followed by the system's error text. In `convert_in_child`, a library without `KRVto` ends the child with status 121, but the present message speaks of status 0. The new message says that waiting for the child failed and gives the reason.

I keep the result of `waitpid` in a variable and test it before decoding. Starting `status` at some non-zero value would be shorter, but it would still be decoded as an exit or a signal that never happened. Resetting SIGCHLD inside these helpers would recover the real status, but it would change a process-wide setting behind the test's back. The error text goes after whatever the program has already written to `err`, so no output is lost. I take the `strerror` text before building any string, so that `errno` still belongs to the wait.

In `convert_in_child` a full-sized code from the pipe still counts as completed even if the wait fails, because the code itself has arrived. A successful wait is decoded as before, so the tests that call these helpers directly for the host program and for reference conversions get the same results. A test should ignore SIGCHLD, run a failing program, expect -1 and a non-empty `err`, and then restore the signal's disposition.

@@ -146,7 +146,15 @@
     int status = 0;
     // The wait comes after the pipes are drained, so a child with much output is not left blocked
     // on a full pipe. A signal to this process only repeats the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait, such as ECHILD while SIGCHLD is ignored, leaves status unset. Decoding it
+    // would report exit status 0, so exit_code keeps its default instead.
+    if (waited < 0) {
+        const char* why = std::strerror(errno);
+        result.err += "cannot wait for " + argv[0] + ": " + why + "\n";
+        return result;
     }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -729,13 +737,17 @@
     } while (got < 0 && errno == EINTR);
     close(result_pipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     // Only a full-sized code counts. Otherwise the wait status explains the end, for example
-    // status 121 for a library without KRVto.
+    // status 121 for a library without KRVto. After a failed wait there is no status to explain.
     if (got == static_cast<ssize_t>(sizeof code)) {
         run.code = code;
         run.completed = true;
+    } else if (waited < 0) {
+        const char* why = std::strerror(errno);
+        run.message = std::string("waiting for the conversion child failed: ") + why;
     } else if (WIFSIGNALED(status)) {
         run.message = "the conversion child died of signal " + std::to_string(WTERMSIG(status));
     } else {
